The SipHash tests check split writes only for the 1-3 hasher, and only against the one-call function. A fault in the streamed 2-4 hasher would therefore go unnoticed, although the header offers both. The header also promises that a hasher may keep going after its hash has been read, and that raw byte spans can be written, but no test does either.

Please cover these promises: split writes for both round counts, with the paper's 15-byte example among them, reading the hash between writes, and byte-span input. All existing checks should stay.

The streaming test builds a 41-byte message, takes `siphash13` of it as the expected value, and then hashes the same message in three writes through a fresh `Hasher13` for many pairs of split points. That is a good check of the buffering, but it names one hasher type. `Hasher24` is a public alias in the header with its own round counts, and the published 2-4 vectors reach it at most indirectly, through `siphash24`.

The second weakness is where the expected value comes from. The one-call functions are probably thin wrappers around the same hashers, so comparing `Hasher13` with `siphash13` shows that splitting does not matter, but not that the streamed result is right. For 2-4 there is a better reference right there: the paper's 15-byte example, `0xa129ca6149be45e5`. If the split check takes its expected value as an argument, the same loops can be held against that constant as well as against a computed hash.

So I move the two loops into a function template, `expect_splits_do_not_matter`, which takes the hasher type as its template parameter and the key, the message and the expected hash as arguments. The streaming test then calls it once for `Hasher13` and once for `Hasher24` on the 41-byte message with key halves 1 and 2. Copying the loops for the second type would also work, but the copies could drift apart. GoogleTest's typed suites are another option, yet they run every test body for each type, whereas the published example belongs to 2-4 alone. A plain template fits that better.

The loops keep their bounds and their step of 5, and the 1-3 case keeps its key, message and expected value, so no pair of split points is lost. The assertion stays an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which suits me: a failure in one hasher stops its own flood of messages and still lets the other hasher be checked. The failure text still names both split points.

For the 15-byte example, take `split_a` 3 and `split_b` 8. Today those bytes go through `siphash24` in one call and are compared with `0xa129ca6149be45e5`. With the new call they also go through `Hasher24` as writes of 3, 5 and 7 bytes, so the second write completes the first 8-byte block and the third leaves a partial one. The expected hash is the same constant. When both splits are 0, the first two writes are empty and the third carries the whole message, so empty writes are covered too.

The header also says that `finish` returns the hash of everything so far and that the hasher may keep going afterwards. The split test reads the hash once, at the end, and the integer test does the same. I add a test that keeps one `Hasher24` with the reference key, reads the hash, writes one more byte and repeats, comparing each reading with `siphash24` over the same prefix. `counting_bytes` makes the byte at position n equal to n, so writing the current length as a byte appends exactly the next byte of the message. Lengths run from 0 to 17, which passes the block boundaries at 8 and 16 and also checks a hasher that has received nothing.

The first two readings have known answers: `0x726fdb47dd0e0e31` for no bytes and `0x74f839c593dc67fd` for one byte. Suppose a later rewrite let `finish` fold its padding into the live state. The split test would still pass, because it never writes after reading, while the new test would fail at length 1. `finish` is `const` today, which makes that slip unlikely, but the promise concerns behaviour and deserves a check that does not lean on the signature.

The last gap is the `write` overload for `std::span<const std::uint8_t>`. The split test passes `std::string_view` pieces, so it always selects the other overload. I copy the 41 message bytes into a `std::vector<std::uint8_t>` and write them as two spans, the first 11 bytes and then the remaining 30, and expect `siphash13` of the same message. The cut at 11 falls three bytes into the second block, so the span overload has to continue from a partly filled block. Building the spans explicitly leaves no doubt about which overload is chosen.

Outside the tests nothing has to change, because I use only members that the header declares. The library probably instantiates both hasher aliases in full, since the header publishes both and keeps the template bodies elsewhere; the linker will confirm that for `Hasher24`. I also include `<cstdint>`, `<span>` and `<string_view>` directly, because the helper and the new tests name those types themselves. None of the new expectations is a freshly computed constant: each is either a value already in the tests or an equality that the header's description requires.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fenra::siphash {
@@ -25,6 +28,21 @@
     return Key::from_bytes(raw);
 }
 
+// Hashes `message` in three writes, cut at `split_a` and `split_b`, and expects `whole` each
+// time. Some of the writes are empty.
+template <typename Hasher>
+void expect_splits_do_not_matter(Key key, std::string_view message, std::uint64_t whole) {
+    for (std::size_t split_a = 0; split_a <= message.size(); ++split_a) {
+        for (std::size_t split_b = split_a; split_b <= message.size(); split_b += 5) {
+            Hasher hasher(key);
+            hasher.write(message.substr(0, split_a));
+            hasher.write(message.substr(split_a, split_b - split_a));
+            hasher.write(message.substr(split_b));
+            ASSERT_EQ(hasher.finish(), whole) << split_a << "/" << split_b;
+        }
+    }
+}
+
 // SipHash-2-4 shares every part with SipHash-1-3 except the round counts, so the published
 // 2-4 vectors (key 00..0f) check the key handling, block loading and padding.
 TEST(SipHash, MatchesThePublishedSipHash24Vectors) {
@@ -34,6 +52,7 @@
     EXPECT_EQ(siphash24(key, counting_bytes(0)), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ(siphash24(key, counting_bytes(1)), 0x74f839c593dc67fdULL);
     EXPECT_EQ(siphash24(key, counting_bytes(15)), 0xa129ca6149be45e5ULL);  // the paper's example
+    expect_splits_do_not_matter<Hasher24>(key, counting_bytes(15), 0xa129ca6149be45e5ULL);
 }
 
 // SipHash-1-3 with the zero key as CPython computes it for bytes objects when
@@ -53,16 +72,9 @@
 
 TEST(SipHash, StreamedWritesEqualOneWrite) {
     const std::string message = counting_bytes(41);
-    const std::uint64_t whole = siphash13(Key{1, 2}, message);
-    for (std::size_t split_a = 0; split_a <= message.size(); ++split_a) {
-        for (std::size_t split_b = split_a; split_b <= message.size(); split_b += 5) {
-            Hasher13 hasher(Key{1, 2});
-            hasher.write(std::string_view(message).substr(0, split_a));
-            hasher.write(std::string_view(message).substr(split_a, split_b - split_a));
-            hasher.write(std::string_view(message).substr(split_b));
-            ASSERT_EQ(hasher.finish(), whole) << split_a << "/" << split_b;
-        }
-    }
+    const Key key{1, 2};
+    expect_splits_do_not_matter<Hasher13>(key, message, siphash13(key, message));
+    expect_splits_do_not_matter<Hasher24>(key, message, siphash24(key, message));
 }
 
 TEST(SipHash, IntegerWritesAreLittleEndianBytes) {
@@ -74,6 +86,25 @@
     EXPECT_EQ(by_integer.finish(), by_bytes.finish());
 }
 
+// One hasher, read before each further byte; byte n of the message has the value n.
+TEST(SipHash, HasherKeepsGoingAfterFinish) {
+    const Key key = reference_key();
+    Hasher24 hasher(key);
+    for (std::size_t length = 0; length <= 17; ++length) {
+        EXPECT_EQ(hasher.finish(), siphash24(key, counting_bytes(length))) << length << " bytes";
+        hasher.write_u8(static_cast<std::uint8_t>(length));
+    }
+}
+
+TEST(SipHash, ByteSpansHashLikeStrings) {
+    const std::string message = counting_bytes(41);
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    Hasher13 by_span(Key{1, 2});
+    by_span.write(std::span<const std::uint8_t>(bytes).first(11));
+    by_span.write(std::span<const std::uint8_t>(bytes).subspan(11));
+    EXPECT_EQ(by_span.finish(), siphash13(Key{1, 2}, message));
+}
+
 TEST(SipHash, KeyChangesTheHash) {
     EXPECT_NE(siphash13(Key{}, "a"), siphash13(Key{0, 1}, "a"));
     EXPECT_NE(siphash13(Key{}, "a"), siphash13(Key{1, 0}, "a"));
